The run-convention tests check damage that ends the process directly, but not a failure on a worker thread whose output is captured. There the worker must only record its failure, and the owning thread must print the captured lines and end the run with the recorded status. If that breaks, a threaded search could print errors out of order or exit with the wrong status, and no check here would notice. Please cover the first recorded failure winning, captured lines and the end of capture, and fatal, fatalTo and damage failures handed to the owner.

The opening comment of these tests names the numbers, the version string, the two clocks and the memory total, and the damage test adds how stopOnDamage ends a run. Its first assertion calls stopOnDamage directly and expects status 1 with "## ERROR: x is damaged" on standard error. That says nothing about a thread which has called captureRunOutput. The header promises something quite different there: fatal() and fatalTo() record the failure in a WorkerStatus, call a callback and put the thread to sleep until the process ends.

That contract matters because the threaded searches depend on it to look like a single-threaded run. The owner prints what the worker noted, then calls exitWithFailure(). A regression could let the worker print or exit by itself, and a plain check of status and message would often still pass, because the same text reaches standard error either way. The new checks therefore have to show who ended the run, as well as how it ended.

I separate the parts that can run in the test process from those that cannot. Recording with failWorker() and capturing note() and errorLine() both return normally, so ordinary expectations on a WorkerStatus are enough. A worker that reaches fatal() never returns and cannot be joined. Running it in the test process would leave a sleeping thread behind, possibly with references to locals that no longer exist. I put that case inside EXPECT_EXIT, where the child process ends together with the worker.

A small helper in the anonymous namespace plays the owner. It starts a thread that captures into a local WorkerStatus, detaches it and waits on a std::promise that the stopped callback fulfils. It then prints "owner prints:" on a line of its own, followed by the captured lines, and calls exitWithFailure(). Since that call never returns, the locals the sleeping worker refers to are not destroyed by leaving the function. A promise suits this better than polling the status, because the wait also orders the worker's writes before the owner's reads. It needs the <future> header, and I include <cstdio> for the direct use of fputs.

The marker line is what makes the checks discriminating. Take a worker that calls note("noted\n") and then fatal("no block %d\n", 7). With capture working, standard error holds "owner prints:", then "# noted", then "## ERROR: no block 7", and the status is 1. If capture were ignored, the note would appear at once and fatal() would exit with status 1 before the owner printed its marker, so the expected text would not match. For fatalTo(stderr, 3, "own words\n") the text has to follow the marker without an "## ERROR: " prefix, and the status has to be 3.

One edge case is work that unexpectedly returns. The callback would then never run, and the owner would wait forever. The helper therefore fulfils the promise after the work as well. The status is still sound at that point, so its exitStatus is 0 and the exit assertion fails instead of hanging. The promise is not fulfilled twice on the failing path, because a worker stopped by fatal() does not get as far as the second call.

For the recorded failure, I report block 7 and then block 8 through failWorker(). Both calls must return false, and the message must stay "## ERROR: block 7 is damaged\n", which exitWithFailure() then prints with status 1. For capture without a failure, note("noted %d\n", 1) and errorLine("bare line\n") must leave exactly "# noted 1\nbare line\n" in lines. A note after captureRunOutput(nullptr) must not be added to that string. This last note goes to the test's own standard error, which is harmless.

Damage belongs in the existing damage test, next to the direct call, because outside a Hamming route stopOnDamage is documented as going through fatal(). On a captured worker I expect the marker followed by "## ERROR: x is damaged" and status 1. I leave out a Hamming route on a captured worker, since that route also writes to standard output and the header does not spell out how the two combine. The existing expectations stay as they are, and the opening comment gains the subject of how failures end a run or a worker thread.

@@ -1,8 +1,10 @@
 // The run conventions: numbers as the command lines give them, the version string,
-// the two clocks and the memory total.
+// the two clocks, the memory total, and how a failure ends a run or a worker thread.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -10,6 +12,23 @@
 #include "toolkit/run.h"
 
 namespace {
+
+// Runs `work` on a capturing worker thread and ends the process as the thread's owner
+// would. The worker sleeps until then, so this belongs in a death test's child.
+[[noreturn]] void endAsOwnerOf(void (*work)()) {
+    WorkerStatus status;
+    std::promise<void> stopped;
+    std::thread worker([&] {
+        captureRunOutput(&status, [&] { stopped.set_value(); });
+        work();
+        stopped.set_value();  // work that returns fails the test instead of hanging it
+    });
+    worker.detach();
+    stopped.get_future().wait();
+    fputs("owner prints:\n", stderr);
+    fputs(status.lines.c_str(), stderr);
+    exitWithFailure(status);
+}
 
 TEST(ParseNumber, PowersExponentsHexAndGarbage) {
     EXPECT_EQ(parseNumber("2^20"), 1048576);
@@ -54,6 +73,9 @@
 // on the thread, and for the lifetime, of its route.
 TEST(RunConventions, DamageRouteIsPerThreadAndScoped) {
     EXPECT_EXIT(stopOnDamage("x is damaged\n"), ::testing::ExitedWithCode(1), "## ERROR: x is damaged");
+    // On a capturing worker thread it is the owner that ends the run.
+    EXPECT_EXIT(endAsOwnerOf([] { stopOnDamage("x is damaged\n"); }), ::testing::ExitedWithCode(1),
+                "owner prints:\n## ERROR: x is damaged");
     EXPECT_EXIT(
         {
             HammingDamageRoute route;
@@ -70,4 +92,33 @@
         ::testing::ExitedWithCode(1), "## ERROR: x is damaged");
 }
 
+TEST(WorkerFailure, FirstRecordedIsTheOneThatEndsTheRun) {
+    WorkerStatus status;
+    EXPECT_FALSE(status.failed());
+    EXPECT_FALSE(failWorker(status, "block %d is damaged\n", 7));
+    EXPECT_FALSE(failWorker(status, "block %d is damaged\n", 8));
+    EXPECT_TRUE(status.failed());
+    EXPECT_EQ(status.message, "## ERROR: block 7 is damaged\n");
+    EXPECT_EXIT(exitWithFailure(status), ::testing::ExitedWithCode(1), "## ERROR: block 7 is damaged");
+}
+
+TEST(WorkerFailure, CaptureKeepsLinesUntilItEnds) {
+    WorkerStatus status;
+    captureRunOutput(&status);
+    note("noted %d\n", 1);
+    errorLine("bare line\n");
+    captureRunOutput(nullptr);
+    note("printed, not kept\n");
+    EXPECT_EQ(status.lines, "# noted 1\nbare line\n");
+    EXPECT_FALSE(status.failed());
+}
+
+TEST(WorkerFailure, OwnerEndsTheRunForItsWorker) {
+    EXPECT_EXIT(endAsOwnerOf([] { note("noted\n"); fatal("no block %d\n", 7); }), ::testing::ExitedWithCode(1),
+                "owner prints:\n# noted\n## ERROR: no block 7");
+    // fatalTo() keeps its own words and status.
+    EXPECT_EXIT(endAsOwnerOf([] { fatalTo(stderr, 3, "own words\n"); }), ::testing::ExitedWithCode(3),
+                "owner prints:\nown words");
+}
+
 }  // namespace
